The tests for refining an idea and revising a recommendation each write out the closing evidence part of the expected prompt by hand, although both use the same four tagged sections in the same order. The revision test also builds its finding lines in a lambda inside the assertion, and it sets up reviews and competitors by copying a record and overwriting fields. This makes the expectations hard to read and easy to change in one test alone. Please state the shared layout once and make the setup show only what differs. Both tests must still compare the complete prompt, with no check lost.

Both prompt tests compare a whole prompt, and both expected values end in the same way: a findings section, a user_themes section, an experience_findings section and an already_listed section, with one blank line between neighbours. In the revision test these tags are spread over several literals with content between them. In the bare product test they appear again with no content. The header of IdeaRefiner says that both jobs show the same labelled evidence, so the repetition reflects one real layout and not a coincidence.

The cost shows when that layout changes. If a section is renamed or moved, the same correction has to be made in two long literals that are broken at different points. In the revision test the opening findings tag stands at the end of the owner notes literal, while its closing tag starts another literal after the lambda. A reader has to join these pieces mentally to see which blank lines are expected.

The lambda is the most awkward part. It is invoked in the middle of the string expression inside EXPECT_EQ, and it loops from 1 to 12. It appends a line break only while i is less than 12, because the text after it begins with its own break. Three comment lines are needed to explain that one condition. The condition concerns joining lines, which has nothing to do with findings.

The setup of the same test has a milder form of the problem. The second review is a copy of the first, after which id, findings and createdAt are overwritten. The second competitor is likewise a copy, with id, name and status replaced. The facts that matter are age and finding for a review, and name and status for a competitor. To learn them, I have to read a full record and then subtract the overwritten fields from it.

I want a small function that wraps a list of lines in a tag, and a second one that puts the four sections in order. The first places a line break between lines, one after the opening tag and one before the closing tag. The special case for the last finding then disappears, since a separator is written only when some text already precedes it. The second function holds the tag names and the blank lines between sections, so the order is written in one place.

The content goes in as a struct, EvidenceLines, with one list of strings per section. Four vector parameters of the same type would be shorter to declare, but two of them could be swapped at a call without any complaint from the compiler. With designated initialisers the call names each section next to its lines. The file already uses designated initialisers for the review record, so this needs no newer language version.

I considered calling IdeaRefiner::refinePrompt or revisePrompt to produce the expected text, because both are public. That would remove even more text, but the tests would then compare the production code with itself, and a wrong blank line would go unnoticed. The helpers therefore use only literals and standard strings. The tag names and the line breaks remain an independent statement of what the prompt should contain.

I also keep the text before the evidence as it is in each test. One prompt has the current draft and the owner's notes there, the other has the owner's idea, and these parts really differ. Parameterising them would hide the very content that each test is about. The split comes right after the closing owner_notes or owner_idea tag and its blank line, where the two prompts start to agree.

Take the findings of the revision test as an example. Today the lambda yields "F1: Finding 1. Summary." followed by a line break, and so on up to "F12: Finding 12. Summary." without one, and the next literal starts with a line break and the closing findings tag. With the new code, findingLines holds the same twelve strings without breaks. The section function puts eleven breaks between them and adds the one before the closing tag, so the characters are identical.

The opposite example is the bare product. Today its literal has the opening findings tag, two line breaks and the closing tag, and the other three sections have the same shape. For an empty EvidenceLines the loop adds nothing, so the break after the opening tag is followed directly by the break before the closing tag. That gives the same two breaks in each of the four sections, and nothing follows the last closing tag in either version.

One type detail needs care in the bare product test. It currently adds a literal to the Prompt returned by promptSummary, and Prompt deliberately accepts no plain std::string. The section text is a std::string, so the expected value has to start from promptSummary(entry()).text(), as it already does in the revision test. The comparison between the recorded Prompt and a std::string is therefore one that the file makes already, and it still covers the whole text.

For the records, two fixture methods are enough. The review method takes an age and one finding and uses the fixture's product and surface. The competitor method takes a name and a status. I pass CompetitorStatus::suggested explicitly for the kept one, which is the default that Competitor has today, so the stored status is unchanged. Seeing suggested beside dismissed also explains why one of the two names is absent from the material.

The journey of both reviews is "Old" at present, because the copy never replaces it, even though one of them is the newer review. A neutral journey in the method is less misleading. It stays equal for both reviews, so they still differ only in id, age and finding. None of the expected evidence sections carries a journey, so this text has no influence on the comparison. The ages remain 48 hours and one hour, and the older review is still inserted first.

No new test case is needed, since what has to be pinned down is already pinned by the two full comparisons. One covers sections with twelve, two, one and one lines, and the other covers four empty sections, so the joining code is exercised with no line, a single line and several. If the section function placed a break wrongly, at least one of these comparisons would fail against the real prompt. The newer review stays a named variable, because the test probably needs its finding's id further down.

@@ -67,6 +67,23 @@
         t.updatedAt = *env.now;
         return t;
     }
+    // Reviews made here share the fixture's product and surface, so two of them differ in id, age
+    // and finding alone. The caller has to insert the review itself.
+    ExperienceReview review(std::chrono::hours age, ExperienceFinding found) {
+        return ExperienceReview{.id = Uuid::random(), .productID = productID, .surfaceID = surfaceID, .runID = {},
+                                .journey = "Plan a hike", .summary = "", .coverageNote = "", .screenIDs = {},
+                                .findings = {std::move(found)},
+                                .createdAt = *env.now - age};
+    }
+    // The status decides whether the gathered material names the competitor.
+    Competitor competitor(std::string name, CompetitorStatus status) {
+        Competitor c;
+        c.id = Uuid::random();
+        c.productID = productID;
+        c.name = std::move(name);
+        c.status = status;
+        return c;
+    }
 };
 
 ExperienceFinding experienceFinding(std::string title, std::string detail) {
@@ -75,6 +92,30 @@
     finding.title = std::move(title);
     finding.detail = std::move(detail);
     return finding;
+}
+
+// A tagged section as a prompt shows it. Without lines, a blank line stands between the tags.
+std::string section(const std::string& tag, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return "<" + tag + ">\n" + text + "\n</" + tag + ">";
+}
+
+// The lines expected in each evidence section, without line breaks.
+struct EvidenceLines {
+    std::vector<std::string> findings;
+    std::vector<std::string> themes;
+    std::vector<std::string> experienceFindings;
+    std::vector<std::string> alreadyListed;
+};
+
+// The end that the prompts of both jobs share. It is written out here and not taken from
+// IdeaRefiner, so that a changed tag, order or blank line still fails.
+std::string evidenceSections(const EvidenceLines& lines) {
+    return section("findings", lines.findings) + "\n\n" + section("user_themes", lines.themes) + "\n\n" +
+           section("experience_findings", lines.experienceFindings) + "\n\n" +
+           section("already_listed", lines.alreadyListed);
 }
 
 // Carries values that need tidying: two near copies of F1, a label E9 that matches nothing in
@@ -175,26 +216,12 @@
     // The theme without items takes no label, so the labels stay consecutive: "Five" is U1 and
     // "Two" is U2.
     insert(std::vector{theme("Five", 5), theme("None", 0), theme("Two", 2)});
-    ExperienceReview older{.id = Uuid::random(), .productID = productID, .surfaceID = surfaceID, .runID = {},
-                           .journey = "Old", .summary = "", .coverageNote = "", .screenIDs = {},
-                           .findings = {experienceFinding("Old finding", "")},
-                           .createdAt = *env.now - 48h};
-    // The copy keeps the same product and surface, so the two reviews differ in age and findings.
-    // The newer one supplies the experience findings, and "Old finding" is not offered.
-    ExperienceReview newer = older;
-    newer.id = Uuid::random();
-    newer.findings = {experienceFinding("Tiny buttons", "Hard to tap.")};
-    newer.createdAt = *env.now - 1h;
+    // The newer review supplies the experience findings, and "Old finding" is not offered.
+    const ExperienceReview older = review(48h, experienceFinding("Old finding", ""));
+    const ExperienceReview newer = review(1h, experienceFinding("Tiny buttons", "Hard to tap."));
     insert(std::vector{older, newer});
-    Competitor kept;
-    kept.id = Uuid::random();
-    kept.productID = productID;
-    kept.name = "Trailhub";
-    Competitor dismissed = kept;
-    dismissed.id = Uuid::random();
-    dismissed.name = "Gone";
-    dismissed.status = CompetitorStatus::dismissed;
-    insert(std::vector{kept, dismissed});
+    insert(std::vector{competitor("Trailhub", CompetitorStatus::suggested),
+                       competitor("Gone", CompetitorStatus::dismissed)});
     // Both recommendations are stored, but the id of this one is passed to gatherMaterial, which
     // leaves it out of the listed titles. Otherwise a revision would be told that it overlaps with
     // itself.
@@ -245,6 +272,9 @@
     EXPECT_EQ(sent.type, AgentJobType::refineIdea);
     EXPECT_EQ(sent.schemaName, "revised_recommendation");
     EXPECT_EQ(sent.system, expectedText("revise-recommendation-system.txt"));
+    std::vector<std::string> findingLines;
+    for (int i = 1; i <= 12; ++i)
+        findingLines.push_back("F" + std::to_string(i) + ": Finding " + std::to_string(i) + ". Summary.");
     // The draft sets just a title and evidence, so the kind, horizon and ratings in this text are
     // the defaults of RefinedIdea, and the unset texts leave their headings with nothing after
     // them.
@@ -252,21 +282,12 @@
                                "\nCompetitors: Trailhub\n\n<current>\nTitle: Own\nKind: New capability, Next release"
                                "\nWhy this matters: \nServes the goal: \nProposed change: \nImpact Medium, confidence "
                                "Medium, effort Medium\nEvidence cited: F2\n</current>\n\n<owner_notes>\nMake it "
-                               "smaller.\n</owner_notes>\n\n<findings>\n" +
-                               [&] {
-                                   // The last line gets no line break, because the text after the
-                                   // list starts with its own. One more would put a blank line
-                                   // before the closing tag.
-                                   std::string lines;
-                                   for (int i = 1; i <= 12; ++i)
-                                       lines += "F" + std::to_string(i) + ": Finding " + std::to_string(i) +
-                                                ". Summary." + (i < 12 ? "\n" : "");
-                                   return lines;
-                               }() +
-                               "\n</findings>\n\n<user_themes>\nU1 (pain, 5 reviews): Five. Said often.\nU2 (pain, 2 "
-                               "reviews): Two. Said often.\n</user_themes>\n\n<experience_findings>\nE1: Tiny "
-                               "buttons. Hard to tap.\n</experience_findings>\n\n<already_listed>\nOffline maps\n"
-                               "</already_listed>");
+                               "smaller.\n</owner_notes>\n\n" +
+                               evidenceSections({.findings = findingLines,
+                                                 .themes = {"U1 (pain, 5 reviews): Five. Said often.",
+                                                            "U2 (pain, 2 reviews): Two. Said often."},
+                                                 .experienceFindings = {"E1: Tiny buttons. Hard to tap."},
+                                                 .alreadyListed = {"Offline maps"}}));
 }
 
 TEST_F(IdeaEnginesTest, ARefinementOfABareProductHasEmptySections) {
@@ -282,10 +303,8 @@
     EXPECT_FALSE(sent.webAccess);
     // Sections keep their tags when they have no content, and the missing competitors and reason
     // leave blank lines, so the layout is the same for a bare product.
-    EXPECT_EQ(sent.prompt, promptSummary(entry()) +
-                               "\n\n\n<owner_idea>\nTrail alerts\n\n</owner_idea>\n\n<findings>\n\n</findings>\n\n"
-                               "<user_themes>\n\n</user_themes>\n\n<experience_findings>\n\n</experience_findings>\n\n"
-                               "<already_listed>\n\n</already_listed>");
+    EXPECT_EQ(sent.prompt, promptSummary(entry()).text() +
+                               "\n\n\n<owner_idea>\nTrail alerts\n\n</owner_idea>\n\n" + evidenceSections({}));
 
     // A reply with a title alone lacks required fields and is refused. The request has already
     // been recorded by then, so its prompt can still be checked for the reason line.
